CONVERTSHAPE replaces a shape by a reference that keeps only its position, size and rotation. A shape whose normal is not the world Z axis ends up turned in the wrong plane once it has a rotation. A namesake with another width factor than the chosen shape is drawn as wide as the chosen one. The conversion should leave the drawing looking as it did, so each reference should take over its own shape's normal and nonzero width factor. The definition made from a tilted shape should itself lie flat, parallel to the world XY plane.

Placement is the whole of what a reference learns about the shape it replaces, and it holds position, size and rotation. OdDbShape has more that decides how it looks. Two of those properties, normal() and widthFactor(), can be expressed on an OdDbBlockReference, yet replaceByReference() reads neither. The shape is erased as soon as DoInsert returns kVyNormal, so a difference in these two is lost from the drawing without any message.

The normal goes wrong even for a single shape. unitPieces() makes size and rotation neutral but leaves the copy's normal, so the pieces of a tilted shape lie tilted inside the block. The rotation then goes to DoInsert, which gets no normal, so the reference probably stands on the world Z axis. The shape's rotation, however, is meant in the plane of its own normal. The two agree only as long as the rotation is 0 or the normal is already the Z axis.

Take a shape with normal (0, 0, -1) and a rotation of 30 degrees. By the DXF arbitrary axis rule, which shapes and references probably both follow, its own X axis is (-1, 0, 0), and its baseline runs along about (-0.866, 0.5, 0). At present the pieces run along (-1, 0, 0) and are then turned 30 degrees about +Z, which gives about (-0.866, -0.5, 0). With the copy's normal set to kZAxis the pieces run along (1, 0, 0), and a reference with the shape's normal and rotation puts them back along (-0.866, 0.5, 0).

The width factor concerns the namesakes. The copy keeps the width factor of the chosen shape, so that one looks right, but all the references share its pieces. If the chosen shape has width factor 1 and a namesake has size 2.5 and width factor 2, the namesake gets a scale of 2.5 on every axis and comes out half as wide as it was. It needs factors of 5, 2.5 and 2.5. With the roles swapped, so that the block is drawn at width factor 2 and a namesake of size 2.5 has 1, the ratio is 0.5 and the factors are 1.25, 2.5 and 2.5.

The two properties belong together because the X scale of a reference acts along the block's X axis. That axis is the shape's width direction only when the pieces lie flat with rotation 0. Stretching a block whose pieces are still tilted would pull them in some other direction, so the neutral normal is what makes the width correction valid.

I could reset the width factor on the copy to 1.0 as well and let every reference carry its full width. I prefer the ratio to the block's width, because it keeps the chosen shape's reference at a uniform scale, exactly as today. It also avoids depending on the order in which a shape applies its width factor and its oblique angle. That order still matters for a namesake that has both an oblique angle and a different width, and it has to be checked in OdDbShape's stroke code.

Another way would be to gather only shapes that match the chosen one in normal and width. That would leave namesakes behind, while the command promises that every shape of the name in model space and the layouts is replaced. A block reference can represent both properties, so there is no reason to narrow that promise.

The correction comes after DoInsert, on the reference it hands back. The call has a scale argument, but I do not want to guess how it combines with the separate size, whereas setNormal() and setScaleFactors() on the reference are unambiguous. The reference may come back open for read only, so it is upgraded when isWriteEnabled() says no. The scale is touched only when the ratio is not 1.0, so a namesake of equal width keeps the factors that the insertion gave it.

Zero needs care in two ways: a block width of 0 gives no ratio, and setScaleFactors() raises eInvalidInput for a zero factor. In either case the ratio falls back to 1.0, which is today's behaviour. A negative width factor needs no special case, since its ratio mirrors the reference along X. In Execute() the block's width must be read before the first replacement, because that call erases the chosen shape and its pointer is released before the loop.

A test should convert a shape with normal (0, 0, -1) and rotation 30 degrees, then compare the exploded reference with the strokes from before. A second one should convert two namesakes of width factors 1 and 2, choosing each of them in turn, and check the scale factors of both references. A plain shape with the Z normal should still give a reference with its size on all three axes. For a tilted shape it is also worth checking that the pieces in the definition share the Z of the block's origin, since that content changes.

@@ -4,7 +4,8 @@
  * gathers the ids of the shapes with its name, asks for a block name and explodes a unit copy
  * before it writes the definition. Leaving at any step before that write keeps shapes and block
  * definitions as they were. The block id then goes to replaceByReference(), for the chosen shape
- * first and for the gathered ids after it.
+ * first and for the gathered ids after it. The definition lies flat at the width factor of the
+ * chosen shape; each reference brings the plane, width, size and rotation of the shape it replaces.
  */
 #include "VyCommandConvertShape.h"
 
@@ -29,16 +30,23 @@
   return CVyString(QCoreApplication::translate("CVyCommandConvertShape", text, comment));
 }
 
+// How a shape stands in the drawing. The stretch is its width factor relative to the one that the
+// block's pieces are drawn with.
 struct Placement
 {
   OdGePoint3d position;
+  OdGeVector3d normal;
   double size;
   double rotation;
+  double stretch;
 };
 
-Placement placementOf(const OdDbShape* shape)
-{
-  return {shape->position(), shape->size(), shape->rotation()};
+Placement placementOf(const OdDbShape* shape, double blockWidth)
+{
+  // A width factor of 0 gives no usable ratio, and a reference refuses a scale factor of 0.
+  const double width = shape->widthFactor();
+  const double stretch = width != 0.0 && blockWidth != 0.0 ? width / blockWidth : 1.0;
+  return {shape->position(), shape->normal(), shape->size(), shape->rotation(), stretch};
 }
 
 // The one shape the selection made before the command gives: its first shape when all its
@@ -164,19 +172,21 @@
   }
 }
 
-// The definition's content: a copy of the shape at size 1 and rotation 0, exploded; the shape
-// itself is not touched. Empty when it cannot be exploded.
+// The definition's content: a copy of the shape at size 1 and rotation 0 with the world Z axis as
+// its normal, exploded; the shape itself is not touched. Empty when it cannot be exploded.
 OdRxObjectPtrArray unitPieces(const OdDbShape* shape)
 {
   OdDbShapePtr copy = OdDbShape::cast(shape->clone().get());
   OdRxObjectPtrArray pieces;
   if (!copy)
     return pieces;
-  // Size and rotation are neutral here because each reference brings its own: a shape of size 2.5
-  // passes 2.5 to the insertion. The position stays, so the pieces lie around the shape's own
-  // point.
+  // Size, rotation and normal are neutral here because each reference brings its own: a shape of
+  // size 2.5 passes 2.5 to the insertion. The position stays, so the pieces lie around the shape's
+  // own point. The width factor stays too; references of other widths are stretched along X, which
+  // is the shape's width direction only because the pieces lie flat and unrotated.
   copy->setSize(1.0);
   copy->setRotation(0.0);
+  copy->setNormal(OdGeVector3d::kZAxis);
   // A failed explode may leave some pieces behind; clearing them lets the caller test for
   // emptiness alone.
   if (copy->explode(pieces) != eOk)
@@ -223,18 +233,34 @@
   return id;
 }
 
-// The shape's reference in its own space; the shape is erased only when it got one.
-int replaceByReference(CVyCommandContext* context, OdDbShape* shape, OdDbObjectId blockId)
-{
-  const Placement at = placementOf(shape);
+// Gives an inserted reference the plane and the width of the shape it stands for.
+void fitReference(OdDbBlockReference* reference, const Placement& at)
+{
+  if (!reference->isWriteEnabled())
+    reference->upgradeOpen();
+  // The rotation given to the insertion counts in the plane of this normal, as the shape's does.
+  reference->setNormal(at.normal);
+  // A shape as wide as the block's pieces keeps the uniform scale of the insertion.
+  if (at.stretch != 1.0)
+    reference->setScaleFactors(OdGeScale3d(at.size * at.stretch, at.size, at.size));
+}
+
+// The shape's reference in its own space; the shape is erased only when it got one. The block's
+// pieces are drawn with the width factor blockWidth.
+int replaceByReference(CVyCommandContext* context, OdDbShape* shape, OdDbObjectId blockId, double blockWidth)
+{
+  const Placement at = placementOf(shape, blockWidth);
   OdSmartPtr<OdDbBlockReference> reference;
   // The owner id sends the reference to the space the shape lives in, which for shapes of other
   // layouts is not the current one.
   const int result = CVyInsertCommands::DoInsert(context, reference, blockId, false, false, false, false, true, false,
                                                  false, at.position, OdGeScale3d(1.0, 1.0, 1.0), at.size, at.rotation,
                                                  true, true, shape->ownerId());
-  if (result == kVyNormal)
-    shape->erase(true);
+  if (result != kVyNormal)
+    return result;
+  if (reference)
+    fitReference(reference, at);
+  shape->erase(true);
   return result;
 }
 } // namespace
@@ -304,7 +330,9 @@
   const OdDbObjectId blockId = define(blocks, blockName, overwrite, shape->position(), pieces, shapeName);
   if (blockId.isNull())
     return kVyError;
-  int result = replaceByReference(context, shape, blockId);
+  // Read now, because the chosen shape is gone by the time its namesakes are compared with it.
+  const double blockWidth = shape->widthFactor();
+  int result = replaceByReference(context, shape, blockId, blockWidth);
   // The pointer is let go before the loop opens the same ids for writing. The chosen shape, once
   // erased, no longer opens there, so it does not get a second reference.
   shape = OdDbShapePtr();
@@ -312,7 +340,7 @@
   {
     OdDbShapePtr other = OdDbShape::cast(id.openObject(OdDb::kForWrite).get());
     if (other)
-      result = replaceByReference(context, other, blockId);
+      result = replaceByReference(context, other, blockId, blockWidth);
   }
   if (result == kVyNormal)
     io->PrintMessage(CVyString(tr("Shape converted to block \"%1\"").toQString().arg(blockName.toQString())));
